When the system refuses to report a socket option, the platform tests' option reader returns a bare -1. Nothing says which option failed or why, and a check for any nonzero value even passes. Such a refusal should fail the test and name the socket, the option and the system's error.

OptionOf calls getsockopt and returns the value the system gives. When the call fails, both the Windows and the POSIX branch return -1 and drop the error code. A comparison with an expected number then fails showing only -1, which does not distinguish a bad descriptor from an unsupported option. Worse, a caller that only asks whether an on/off option is nonzero, as a check of SO_KEEPALIVE probably does, accepts -1 as "on". The refusal then goes unnoticed.

I want the report to be made inside OptionOf, because only there is the error code still fresh and are the level and option number at hand. A message attached to each expectation would have to be repeated, and by then another call might have overwritten the error. ADD_FAILURE suits a helper that returns int: it records a nonfatal failure, whereas the fatal assertions need a function returning void. The return value stays -1, so callers need no change and the rest of a test still runs. The failure is attributed to the helper's own line, so the message has to identify the query by itself. That is why it carries the socket, level and option name.

Take socket 7, already closed, asked on Linux for SOL_SOCKET (1) and SO_KEEPALIVE (9). Today OptionOf returns -1 in silence, and a nonzero check passes. With the new lines it still returns -1, but the test fails with "getsockopt(7, level 1, option 9) failed: Bad file descriptor". If the call succeeds and the option is 1, the result is 1 before and after, with no message.

The error is copied into a local before the message is built, since streaming may allocate and disturb errno. POSIX uses errno and std::strerror, which need <cerrno> and <cstring>. Winsock keeps its errors apart from errno, so that branch prints the number from WSAGetLastError. The comment above OptionOf has to say that a refusal now fails the test. No separate test is needed: the helper only reads options that a live connection should support, and a refusal there is exactly what should fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -89,17 +91,27 @@
   DestroyWaker(waker);
 }
 
-// What the system reports for a socket option; -1 when it will not say.
+// What the system reports for a socket option. When it will not say, the test fails with the
+// system's error, and the value is -1.
 int OptionOf(Socket s, int level, int name) {
   int value = -1;
 #ifdef _WIN32
   int length = sizeof value;
   if (getsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<char*>(&value), &length) !=
-      0)
+      0) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "getsockopt(" << s << ", level " << level << ", option " << name
+                  << ") failed: Winsock error " << error;
     return -1;
+  }
 #else
   socklen_t length = sizeof value;
-  if (getsockopt(s, level, name, &value, &length) != 0) return -1;
+  if (getsockopt(s, level, name, &value, &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getsockopt(" << s << ", level " << level << ", option " << name
+                  << ") failed: " << std::strerror(error);
+    return -1;
+  }
 #endif
   return value;
 }
